The tests for the Japanese quote source leave several of its limits unchecked. Every page is handed over at its full length, so a reader that ran past the given length would go unnoticed. Trade times are only checked with the clock on one day in 2026, and only one month name is used. We also want proof that links outside the headline block are ignored, and that fund, index and currency pages are refused without altering the security. Please cover these cases with the saved pages, keeping the existing checks, so that later parser changes cannot break them silently.

The source's parsers take a buffer and a length, and the base class says that a page need not end with a zero byte. The length is therefore the only thing that tells a parser where the page stops. The fixture's `Parse` passes `page.size()` with the same string's data, so the length and the end of the text always coincide. A parser that ignored the length and stopped at the string's terminating zero would give the same figures.

The simplest way to make such an error show is to leave the whole page in the buffer and pass a length that stops short of something readable. If the value turns up anyway, the parser has read too far. A shortened copy of the page would not show this, because the value would be gone from the buffer as well. An exactly sized buffer would only reveal the overrun under a memory checker, whereas a wrong figure fails an ordinary run.

I want one helper that turns a marker into such a length. `EndBefore` finds the marker's first occurrence and returns its offset. If the marker is absent, it throws `std::logic_error`, because `npos` converted to a length would make the test meaningless. This matches what the shared `Replace` helper does when a page lacks the text it looks for.

For the quote page I use two markers that are already familiar: the time cell with 15.00 and the volume cell with 12,345,600. With the length stopping before the time cell, the trade date should be undefined, as it is for other unreadable time text. With the length stopping before the volume cell, the volume should be 0, which is also the result when the value lies three lines below its label. Neither case should fail the parse, since a page without any labels is accepted too.

Under the present lines, the only length given for this page is the full one, and it yields 12345600 and 15:00. Under the new lines, the same bytes give 0 when the length ends before the volume cell, and then 12345600 again at full length. Having both results in one test matters: it shows that the length alone makes the difference, and that the page really does hold the values. `ParseUpTo` takes the page by value, as `Parse` does, so one parse cannot disturb the buffer used by the next.

Headlines and lookup rows deserve the same treatment, because they go through parsers of their own. The headline test already loops over the two markers that bound the block and replaces each with a rule. In that loop I can also pass the untouched page with a length that ends before the marker, and expect the same refusal and an empty news list. In the lookup test, the second brand mark is removed from a copy; stopping the original page before that mark should fail in the same way and leave `none.rows` empty.

The headline loop shows what happens when a boundary is missing, but not that the boundaries keep anything out. I therefore add one link just before the time-stamp comment and another after the closing body tag, and compare the headlines with those of the plain page. Comparing whole lists is stronger than comparing counts, because it also catches a wanted headline being swapped for an unwanted one. The second stock in that test carries a price of 5000, which should still be there afterwards, since reading news has no business changing a figure.

The trade-time loop compares every readable case with the literal year 2026. The header of the source describes the result as a date that is otherwise today, but with a fixed clock that cannot be told apart from a date with a constant year in it. The fixture's clock can be moved by hand, so a test can step it forward and look at what a bare time becomes.

I choose offsets of 1, 24 and 25 days from the fixed instant, 7 December 2026 at 10:00 UTC. They give 8 December 2026, 31 December 2026 and 1 January 2027, so the day, month and year all change at least once. For the input 15.00 with the clock 25 days ahead, the expected result is 1 January 2027 at 15:00. With the clock left there, 15:00 12/25 should give 25 December 2027: the shown date replaces the month and day, and the year still comes from the clock. Whole-day steps keep the hour at 10:00 UTC, so the test adds no new time-zone sensitivity.

Month names are the other thin spot. The readable and refused cases with a named month rest almost entirely on November, so a wrong entry for another month could pass. I go through all twelve names with the last day of each month, which checks the name and the upper day limit together. For example, 9:45 30 Apr should give month 4, day 30, while 9:45 31 Apr should leave the trade date undefined.

For February I use 28 and do not assert anything about 29. Day 28 is valid in any year, and how the parser treats a leap day probably depends on the year it takes from the clock. That would still have to be checked in the parser, so I would rather not state it as a fact in a test. The refusal of day 31 is asked of the months with 30 days, which is the rule the existing November case already relies on.

Four tests now need to compare the same date fields, so I move those comparisons into `ExpectTraded`, with the year as a parameter. The table loop calls it with 2026 and keeps all its comparisons: year, month, day, hour, minute and a second of 0. The text that was shown still goes into each failure message, so a broken row remains easy to identify. The branch for unreadable times stays in the loop, because it checks a different thing.

The source serves stocks only, and it does not override the fund, index or currency parsers of the base. A full stock page is the most tempting input to give them, because it is full of figures. The test gives each of the three securities a price of 7.5 beforehand, then expects a refusal, the same price and no news. The starting price matters, because a plain check for an unset price could not tell an untouched security from one that was reset.

`TCurrency` and `TIndex` are named directly in the new test, so I include their headers instead of relying on the shared test header to bring them in. `std::logic_error` likewise calls for `<stdexcept>`. The file's opening comment should also mention the shortened lengths, since they are a second way of getting several cases out of one saved page. No production code changes, and the expectations stay with behaviour that the existing checks or the class declarations state.

@@ -4,19 +4,23 @@
  * between the page's time-stamp comment and its closing table. Tokyo lookup rows and the source's
  * addresses and features are also covered. The fixture sets stock 7203 on exchange 500 and
  * overrides three hosts and the clock before the source is built. WithTime rewrites the time text
- * in the saved page so one page covers every time format.
+ * in the saved page so one page covers every time format. EndBefore gives a length that stops short
+ * of a marker still held in the buffer, which shows that the parsers keep to the length they get.
  */
 #include "Quoters/Yahoo/TYahooJapan.h"
 
 #include "Quoters/TQuoterHosts.h"
 #include "foundation/TVyDate.h"
+#include "model/TCurrency.h"
 #include "model/TFund.h"
+#include "model/TIndex.h"
 #include "model/TStock.h"
 #include "platform/toolbox/TickCount.h"
 #include "tests/Quoters/SourcePageKit.h"
 #include "tests/support/ModelTestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,31 @@
 		// "<small>15.00</small>" is the page's own time cell, which reads as 15:00.
 		return Replace(LoadPage("Yahoo", "jp_stock.html"), "<small>15.00</small>",
 		               "<small>" + shown + "</small>");
+	}
+
+	// The length of the page up to the marker's first occurrence.
+	static long EndBefore(const std::string& page, const std::string& marker)
+	{
+		const auto at = page.find(marker);
+		if (at == std::string::npos)
+			throw std::logic_error("page lacks " + marker);
+		return long(at);
+	}
+	// Parses with a length that ends before the marker, while the buffer still holds the whole page.
+	bool ParseUpTo(std::string page, const std::string& marker)
+	{
+		return mSource.StockDetail(page.data(), EndBefore(page, marker), &mStock);
+	}
+	// Checks the trade time of mStock; shown names the case in a failure.
+	void ExpectTraded(const std::string& shown, int year, int month, int day, int hour, int minute)
+	{
+		const TVyDate* traded = mStock.CurrentTradeUpdate();
+		EXPECT_EQ(traded->GetYear(), year) << shown;
+		EXPECT_EQ(traded->GetMonth(), month) << shown;
+		EXPECT_EQ(traded->GetDay(), day) << shown;
+		EXPECT_EQ(traded->GetHour(), hour) << shown;
+		EXPECT_EQ(traded->GetMinute(), minute) << shown;
+		EXPECT_EQ(traded->GetSecond(), 0) << shown;
 	}
 
 	StTestHosts mHosts{TYahooJapan::kSignature,
@@ -81,6 +110,20 @@
 	EXPECT_FLOAT_EQ(mStock.DayOpen(), 5090.0f);
 }
 
+TEST_F(TYahooJapanTest, FiguresPastTheGivenLengthAreNotRead)
+{
+	const std::string page = LoadPage("Yahoo", "jp_stock.html");
+	ASSERT_TRUE(ParseUpTo(page, "<small>15.00</small>"));
+	EXPECT_TRUE(TVyDate::IsUndefinedDate(mStock.CurrentTradeUpdate()));
+	ASSERT_TRUE(ParseUpTo(page, "<td>\n12,345,600"));
+	EXPECT_EQ(mStock.DayVolume(), 0u);
+
+	// The same bytes at their full length give both.
+	ASSERT_TRUE(Parse(page));
+	EXPECT_EQ(mStock.DayVolume(), 12345600u);
+	ExpectTraded("full page", 2026, 12, 7, 15, 0);
+}
+
 TEST_F(TYahooJapanTest, PageWithoutLabelsOrAnchor)
 {
 	// A page with neither labels nor anchor still returns true, with every figure unset and no
@@ -118,13 +161,52 @@
 			EXPECT_TRUE(TVyDate::IsUndefinedDate(traded)) << c.shown;
 			continue;
 		}
-		EXPECT_EQ(traded->GetYear(), 2026) << c.shown;
-		EXPECT_EQ(traded->GetMonth(), c.month) << c.shown;
-		EXPECT_EQ(traded->GetDay(), c.day) << c.shown;
-		EXPECT_EQ(traded->GetHour(), c.hour) << c.shown;
-		EXPECT_EQ(traded->GetMinute(), c.minute) << c.shown;
-		EXPECT_EQ(traded->GetSecond(), 0) << c.shown;
-	}
+		ExpectTraded(c.shown, 2026, c.month, c.day, c.hour, c.minute);
+	}
+}
+
+TEST_F(TYahooJapanTest, MonthNamesUpToTheLastDay)
+{
+	struct tMonth {
+		const char* name;
+		int lastDay;
+	};
+	const tMonth months[] = {
+	    {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+	    {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+	};
+	int number = 0;
+	for (const tMonth& month : months) {
+		++number;
+		const std::string last = "9:45 " + std::to_string(month.lastDay) + " " + month.name;
+		ASSERT_TRUE(Parse(WithTime(last))) << last;
+		ExpectTraded(last, 2026, number, month.lastDay, 9, 45);
+		if (month.lastDay != 30)
+			continue;
+		// Day 31 of a month with 30 days makes the time unreadable.
+		const std::string beyond = std::string("9:45 31 ") + month.name;
+		ASSERT_TRUE(Parse(WithTime(beyond))) << beyond;
+		EXPECT_TRUE(TVyDate::IsUndefinedDate(mStock.CurrentTradeUpdate())) << beyond;
+	}
+}
+
+TEST_F(TYahooJapanTest, WhatTheTimeTextLeavesOutComesFromTheClock)
+{
+	constexpr SInt64 kDayMilliseconds = 86400000;
+	struct tCase {
+		int daysLater;
+		int year, month, day;
+	};
+	// Counted from 7 December 2026: the next day, the last of the year and the first of the next.
+	const tCase cases[] = {{1, 2026, 12, 8}, {24, 2026, 12, 31}, {25, 2027, 1, 1}};
+	for (const tCase& c : cases) {
+		mClock.SetWallMilliseconds(kNowMilliseconds + c.daysLater * kDayMilliseconds);
+		ASSERT_TRUE(Parse(WithTime("15.00"))) << c.daysLater;
+		ExpectTraded(std::to_string(c.daysLater) + " days later", c.year, c.month, c.day, 15, 0);
+	}
+	// The clock now stands in 2027, which gives a month/day its year.
+	ASSERT_TRUE(Parse(WithTime("15:00 12/25")));
+	ExpectTraded("15:00 12/25", 2027, 12, 25, 15, 0);
 }
 
 TEST_F(TYahooJapanTest, HeadlinesBetweenTheTimeStampAndTheTableEnd)
@@ -143,7 +225,27 @@
 		std::string broken = Replace(page, marker, "<hr>");
 		EXPECT_FALSE(mSource.News(broken.data(), long(broken.size()), &other)) << marker;
 		EXPECT_EQ(other.GetNewsList()->Count(), 0) << marker;
-	}
+		// A marker past the given length counts as missing too.
+		EXPECT_FALSE(mSource.News(page.data(), EndBefore(page, marker), &other)) << marker;
+		EXPECT_EQ(other.GetNewsList()->Count(), 0) << marker;
+	}
+}
+
+TEST_F(TYahooJapanTest, LinksOutsideTheHeadlineBlockAreLeftOut)
+{
+	std::string page = LoadPage("Yahoo", "jp_stock.html");
+	ASSERT_TRUE(mSource.News(page.data(), long(page.size()), &mStock));
+
+	const std::string link = "<a href=\"/outside\">Outside</a>\n";
+	std::string wider = LoadPage("Yahoo", "jp_stock.html");
+	wider = Replace(wider, "<!-- Yahoo TimeStamp:", link + "<!-- Yahoo TimeStamp:");
+	wider = Replace(wider, "</table>\n</body>", "</table>\n</body>\n" + link);
+	TStock other;
+	other.CurrentTradePrice(5000.0f);
+	ASSERT_TRUE(mSource.News(wider.data(), long(wider.size()), &other));
+	EXPECT_EQ(Headlines(other), Headlines(mStock));
+	// Reading headlines leaves the figures alone.
+	EXPECT_FLOAT_EQ(other.CurrentTradePrice(), 5000.0f);
 }
 
 TEST_F(TYahooJapanTest, LookupRowsAreTokyoStocks)
@@ -170,6 +272,29 @@
 	// With only one brand mark, Lookup fails and records no rows.
 	EXPECT_FALSE(mSource.Lookup(once.data(), long(once.size()), &none, securityStock, more));
 	EXPECT_TRUE(none.rows.empty());
+	// The same holds when the second mark lies past the given length.
+	EXPECT_FALSE(
+	    mSource.Lookup(page.data(), EndBefore(page, "<span>Yahoo! "), &none, securityStock, more));
+	EXPECT_TRUE(none.rows.empty());
+}
+
+TEST_F(TYahooJapanTest, OtherKindsOfSecurityAreRefused)
+{
+	std::string page = LoadPage("Yahoo", "jp_stock.html");
+	const long length = long(page.size());
+	TFund fund;
+	TIndex index;
+	TCurrency pair;
+	TSecurity* const others[] = {&fund, &index, &pair};
+	for (TSecurity* security : others)
+		security->CurrentTradePrice(7.5f);
+	EXPECT_FALSE(mSource.FundDetail(page.data(), length, &fund));
+	EXPECT_FALSE(mSource.IndexDetail(page.data(), length, &index));
+	EXPECT_FALSE(mSource.CurrencyDetail(page.data(), length, &pair));
+	for (TSecurity* security : others) {
+		EXPECT_FLOAT_EQ(security->CurrentTradePrice(), 7.5f);
+		EXPECT_EQ(security->GetNewsList()->Count(), 0);
+	}
 }
 
 TEST_F(TYahooJapanTest, Addresses)
